The tests for the blending routines leave the wider table paths mostly unchecked. The 12-bit and 16-bit byte transition tables have no check of their contents, the 12-bit word table is checked only at progress 0, and the direct 16-bit table applier is never called. A mistake in entry count or index width there would go unnoticed.

Please pin the byte tables at the start, middle and end of a transition and the word table at its end. Also cover the 16-bit applier with padded rows, and the 12-bit and 16-bit appliers' refusal of a missing table.

The only call to `fill_lut12S` here passes 0 for all three arguments and expects 4096 entries of 4095. That is one point of the transition, and a weak one: an implementation that ignored the position and always wrote 4095 would pass. `fill_lut12` and `fill_lut16`, which fill 4096 and 65536 bytes, have no expectations at all. Their header describes them with the same three parameters, position, ramp width and band width, so the same geometry should hold for them.

The applying side has a similar gap. `ApplyLUT_12U` is called and its output compared with 11, 22, 33 and 0, but nothing comparable exists for `ApplyLUT_16U`. Its row worker is probably exercised by a comparison of different row splits. Such a comparison only shows that the splits agree with each other, so a worker that picked the wrong entry consistently would still pass. Literal expected bytes are needed to pin the index.

For the byte tables I drive both functions from one small table of cases, because they share a signature and differ only in entry count. I could copy the assertions once per function, but the copies would say the same thing twice. At position 0 with ramp 0.1 and band 0.2, the ramp lies below t = 0, so the table must be 255 throughout. At position 1 the ramp lies above t = 1, so it must be 0 throughout. The word table gets the same check at position 1, where it must now hold 4096 zeros.

The middle of the transition is where a wrong entry scale shows. At position 0.5 the edge is 0.5 x 1.2 = 0.6, and the ramp runs from 0.45 to 0.55. Entries two fifths and three fifths of the way along are therefore safely 0 and 255. If the 65536-entry table were scaled as though it had 4096 entries, its ramp would end near entry 2252, and entry 26214 would read 255 instead of the expected 0.

One entry on the ramp itself pins the slope. In the 4096-entry table, entry 2004 has t = 2004 / 4095 = 0.48938, and (t - 0.45) / 0.1 x 255 is about 100.4, so the byte is 100. In the 65536-entry table, entry 32016 has t = 0.48853, which gives about 98.3 and so 98. I pick these entries because their fractions are well away from both a half and a whole number. The check then concerns the position and width of the ramp, and neither floating-point noise nor the rounding rule can tip it.

For `ApplyLUT_16U` the telling input is 4097. Cut to 12 bits it would select entry 1, which I set to 11; used whole, it selects entry 4097, which I set to 44. The expected output byte is 44, so an accidental 12-bit mask fails at once. The value 65535 reads the last entry, 55, and covers the top of the range. The present checks give no answer for either input with this function, since it is never called directly.

I also give that call padded rows. Two 16-bit values plus one spare make a source pitch of 6 bytes, and the destination pitch is 3 for a width of 2. The padding byte after each output row must keep its 0xEE fill. This catches a source pitch counted in values instead of bytes, as well as a write past the row width. Packed rows would leave the second of these faults harder to see.

The closing checks expect `ApplyLUT` to return 1 for a null table. The header promises that result for all the appliers, so I add the same expectation for the 12-bit and 16-bit forms, reusing the buffers already there. The introductory comment speaks of small tables, which does not fit a 65536-entry one, so it has to name the index widths instead. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Checks the per-pixel arithmetic used to blend two pictures: colour mixing by an amount, grey and
  * video level conversion, lookup tables and the control value read for a pixel. The transition
  * functions fill tables from a progress value, and the apply functions map picture rows through
- * such tables, so the two groups are tested separately with small tables of known content.
+ * such tables, so the two groups are tested separately with tables of known content, for 8-bit,
+ * 12-bit and 16-bit indices.
  * Rounding is pinned by exact integers throughout. Row workers take a shared parameter structure
  * and a row range, and must give the same bytes however the rows are divided.
  */
@@ -108,6 +109,35 @@
     std::vector<uint16_t> lut12(4096);
     fill_lut12S(0, 0, 0, lut12.data());
     EXPECT_EQ(lut12, std::vector<uint16_t>(4096, 4095));
+    fill_lut12S(1, 0.1, 0.2, lut12.data());
+    EXPECT_EQ(lut12, std::vector<uint16_t>(4096, 0));
+
+    // The wider byte tables spread the same ramp over more entries; their levels stay 0..255.
+    struct WideTable {
+        const char* name;
+        void (*fill)(double, double, double, unsigned char*);
+        size_t entries;
+        // An entry on the ramp at progress 0.5. Its exact level is well away from a half and from
+        // a whole number, so the check pins the ramp and not the rounding.
+        size_t onRamp;
+        int level;
+    };
+    const WideTable wideTables[] = {
+        {"fill_lut12", fill_lut12, 4096, 2004, 100},   // t = 0.48938: 100.4
+        {"fill_lut16", fill_lut16, 65536, 32016, 98},  // t = 0.48853: 98.3
+    };
+    for (const WideTable& w : wideTables) {
+        std::vector<unsigned char> bytes(w.entries);
+        w.fill(0, 0.1, 0.2, bytes.data());
+        EXPECT_EQ(bytes, std::vector<unsigned char>(w.entries, 255)) << w.name;
+        w.fill(1, 0.1, 0.2, bytes.data());
+        EXPECT_EQ(bytes, std::vector<unsigned char>(w.entries, 0)) << w.name;
+        // The ramp runs over t = 0.45..0.55, so t = 0.4 is before it and t = 0.6 after it.
+        w.fill(0.5, 0.1, 0.2, bytes.data());
+        EXPECT_EQ(bytes[w.entries * 2 / 5], 0) << w.name;
+        EXPECT_EQ(bytes[w.onRamp], w.level) << w.name;
+        EXPECT_EQ(bytes[w.entries * 3 / 5], 255) << w.name;
+    }
 
     std::vector<int16_t> wave(4096);
     // At progress 0 the wave table is flat at 2048, the middle of the 12-bit range.
@@ -143,6 +173,18 @@
     // The source pitch is in bytes, so a row of two 16-bit values has a pitch of 4.
     EXPECT_EQ(ApplyLUT_12U(2, 2, 4, src16, 2, out12.data(), table12.data()), 0);
     EXPECT_EQ(out12, (std::vector<unsigned char>{11, 22, 33, 0}));
+
+    // The 16-bit form uses the whole value: 4097 reads entry 4097 and not entry 1. Each row has one
+    // value of padding, so the source pitch is 6 bytes and the destination pitch 3.
+    const uint16_t wide16[] = {4097, 2, 99, 65535, 0, 99};
+    std::vector<unsigned char> table16(65536, 0);
+    table16[1] = 11;
+    table16[2] = 22;
+    table16[4097] = 44;
+    table16[65535] = 55;
+    std::vector<unsigned char> out16(6, 0xEE);
+    EXPECT_EQ(ApplyLUT_16U(2, 2, 6, wide16, 3, out16.data(), table16.data()), 0);
+    EXPECT_EQ(out16, (std::vector<unsigned char>{44, 22, 0xEE, 55, 0, 0xEE}));
 
     std::vector<int16_t> identity(4096);
     for (int j = 0; j < 4096; ++j)
@@ -156,6 +198,8 @@
     EXPECT_EQ(result, values);
     EXPECT_EQ(ApplyLUT_16S(4096, 1, 8192, values.data(), 8192, result.data(), identity.data(), 4000, 2048), 1);
     EXPECT_EQ(ApplyLUT(3, 2, 4, src8, 5, out.data(), nullptr), 1);
+    EXPECT_EQ(ApplyLUT_12U(2, 2, 4, src16, 2, out12.data(), nullptr), 1);
+    EXPECT_EQ(ApplyLUT_16U(2, 2, 6, wide16, 3, out16.data(), nullptr), 1);
 }
 
 TEST(FxMixers, ControlValues)
